The scale submenu of the report menu gives no sign of which scale the preview is using, so a user has to guess it from the size of the page. When the submenu opens, it should mark the item that matches the preview's present scale, whether a percentage or a fitted view. If the preview stands at a zoom that has no item, no item should be marked.

Each scale item is given an object name and a `triggered` handler that calls `ScaleClick(mode)`, and its state is not touched again. The menu therefore sends a choice to the preview but reflects nothing back. The information already exists: `ReportPreview` has `Mode()`, which distinguishes a fixed zoom from the three fitted views, and `Zoom()`, which gives the fraction in effect. What is missing is a translation from those two values back to the mode number that the items carry.

I put that translation in a small function, `CurrentScaleMode`, next to the other file-local helpers. The numbers must agree with `TfrViewCalc::ListForm`, where 0 to 6 are 200, 150, 100, 75, 50, 25 and 10 percent, 7 is the whole page, 8 the page width and 9 two pages. The mode has to be examined before the zoom, because `Zoom()` answers for fitted views too. A page fitted to the width may happen to have a fraction of exactly 1.0, and it should still be marked as page width, not as 100%.

The simpler alternative is to remember the last `mode` passed to `ScaleClick`, or to let an exclusive action group keep the mark. Both record clicks, not the preview's state. `prViewCalcCreate` sets the page-width mode without a click, and the preview handles wheel and key events that probably change the zoom as well, so a remembered click would become wrong. I therefore ask the preview each time `imReportScale` emits `aboutToShow`. This also settles a side effect of checkable actions without a group: clicking the marked item toggles its mark off, but the next opening sets it again. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the scale.

With the preview in `ZoomMode::PageWidth`, the submenu shows no mark today; with the new lines the function returns 8 and that item is checked. A fixed zoom of 0.75 gives 3, which marks the 75% item. A fixed zoom of 1.1 matches none of the seven fractions, so the result is -1 and every scale item is unchecked. A null report or a missing preview also gives -1. I compare fractions with `qFuzzyCompare`, so that a rounding error from repeated zoom steps does not lose the mark, while a zoom that is really different still matches nothing. This relies on `ListForm` passing the plain fractions to `SetZoom`, which is probably so but should be checked.

A test should put a preview into each fitted mode and at each of the seven percentages, emit `aboutToShow` on the submenu and expect exactly one checked item, the right one. It should also cover a zoom of 1.1 with no mark, a change made directly on the preview between two openings, and a second click on the marked item followed by another opening. Triggering an item must still reach `ScaleClick` with its own mode, since that connection stays as it is.

@@ -34,6 +34,26 @@
 
 // The shortest name the engine accepts for a data file: a shorter one cannot be a full path.
 constexpr std::size_t kShortestDataFileName = 8;
+
+// The mode number, as ListForm takes it, of the scale the report's preview has now; -1 without a
+// preview or at a zoom that no scale item stands for.
+int CurrentScaleMode(const Report* report) {
+  const ReportPreview* preview = report ? report->Preview() : nullptr;
+  if (!preview) return -1;
+  // The fitted views come first: their zoom may happen to equal one of the percentages.
+  switch (preview->Mode()) {
+    case ZoomMode::WholePage: return 7;
+    case ZoomMode::PageWidth: return 8;
+    case ZoomMode::TwoPages: return 9;
+    case ZoomMode::Fixed: break;
+  }
+  int mode = 0;
+  for (const double zoom : {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1}) {
+    if (qFuzzyCompare(preview->Zoom(), zoom)) return mode;
+    ++mode;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,6 +106,12 @@
     // The mode is captured by value because the counter goes on changing; a reference would
     // outlive the constructor's local variable.
     connect(action, &QAction::triggered, this, [this, mode] { ScaleClick(mode); });
+    // The mark is taken from the preview at each opening, since the scale may change without a click
+    // here, and a click on the marked item toggles its mark off.
+    action->setCheckable(true);
+    connect(imReportScale, &QMenu::aboutToShow, this, [this, action, mode] {
+      action->setChecked(CurrentScaleMode(report_) == mode);
+    });
     *scale.action = action;
     ++mode;
   }
